The inspection tests leave several rules of a sound store without a case that breaks them: a chunk holding more than its capacity, a free item linking outside the data area, decreasing slot times, wrong first and last times in the header, and a free item recording a wrong offset or size. The case with a wrong chunk stamp also passes whether or not the structure is judged sound, and its space figures go unchecked. Please cover these rules, and pin down that wrong stamps and times leave the structure sound and the space figures intact.

The table of broken records gives each case a rule and a damage function, and the loop checks that the judgement names that rule. Some rules in `Rule` have no case: `kChunkLength`, `kFreeLink`, `kSlotOrder`, `kFirstTime`, `kLastTime`, `kFreeOffset`, `kFreeSize` and `kFreeEmptySize`. If one of those checks were dropped from the inspection layer, these tests would probably stay green. The checker, the tool and the Python module all judge stores through this layer, so a silent loss would spread.

The second weakness is in the structural check of that loop. It reads `EXPECT_FALSE(Sound() && c.rule != Rule::kChunkStamp)`. For the stamp case the right operand is false, so the whole expression is false and the check passes whatever `Judge(Scope::kStructure)` says. The `Space` call sits behind the same condition, so the stamp case never asks for the figures at all.

The header states the contract plainly: under `Scope::kStructure` stamps and times are not judged, and `Space` gives figures for a store whose header and structure hold. A store with a wrong stamp or time must therefore pass the structural judgement and still give its figures. That is a definite expectation, so I can replace the tolerant check with an equality that demands one answer in either direction.

To do this the loop has to know which cases belong to stamps and times. With the three time rules joining the table, repeating `c.rule != Rule::kChunkStamp` with three more comparisons in two places would be clumsy. A boolean field in `Case` would work too, but every stamp or time row would then need a value. I prefer a small predicate, `OfStampsOrTimes`, which names the four rules in one place and leaves the existing rows alone.

Two inputs show the difference. In the stamp case `c.rule` is `kChunkStamp`, so the present check evaluates to `EXPECT_FALSE(false)` for a sound structure and for an unsound one. With the new lines `kept` is true, and `EXPECT_EQ` fails unless the structure is sound. In the `past_end` case `kept` is false, so the structure must be unsound, exactly as the present check demands, and the refusal of the figures is still expected in the `else` branch.

Where the figures are kept, I want more than a true return value. None of the four stamp and time damages touches a capacity, a length or the free list, so the figures must be those of the undamaged image: 3 live chunks, 35 bytes of capacity, 27 bytes in use and 30 free bytes. I use `ASSERT_TRUE` on `Space` there, because comparing figures that were never filled would only add noise, and I print `why.text` so that a refusal explains itself.

The `length` case writes 21 into the length of the chunk that slot 3 names, whose capacity is 20. One byte too many is the smallest violation, so it also pins the boundary from above. The neighbouring `capacity_max` case covers an absurd capacity but says nothing about a length that disagrees with a sound capacity. For `free_link`, the second free item links to `img.size() + 1000`, the same distance past the end that `past_end` uses for a slot. Both cases break the structure, so both must also lose their figures.

The time cases each need to damage one thing without dragging in another rule. The first time becomes 101 while the oldest slot says 102, and the last time becomes 106 while the newest slot says 105. For the slot order I give slot 2 the time 110, and slot 3, the next in age, says 104. Slot 2 is the right one to change because it names no chunk. Changing the time of a slot with data would also make it disagree with its chunk's stamp.

The other three rules concern what a free item records about itself. I keep them out of the main table, because the description of `Scope::kStructure` asks that the free list be whole and does not say whether a wrong recorded offset or size counts against that. The loop would force me to answer that question, and I would be guessing. `JudgeFreeItem`, on the other hand, is documented to judge the item's own offset, the size of an empty item and the size recorded for a filled one. That is the direct contract to test.

So the free items get their own test with a table of the same shape. Each case says which of the two items it damages: 0 for the filled one and 1 for the empty one. The filled item is made to record an offset 8 bytes past its own, or a size of 29 for a chunk of capacity 30. The empty item is made to record a size of 30 where it should have none. Because the place in the list indexes `walk.items`, the field is a `std::size_t`, and I include `<cstddef>` for it.

That test should pin down three further things. The walk must stay whole and return both items, since `FreeWalk` only stops for a bad link, a cycle or a failed read, and these damages leave the links alone. The undamaged item must still be judged `kNone`, which catches a judgement that blames the wrong item. Finally, `Judge()` on the whole store must find it unsound, so the rule is not merely available for single items but also reaches the full judgement.

I check the returned rule and `why.rule` in the free item test, but not `why.offset`. The header describes that offset as the record or the field at fault, which leaves room for either, and a test should not settle it by accident. The comment above the main table needs extending as well, since it speaks only of figures being refused, while the loop now also requires them to be given when just a stamp or a time is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
   return look;
 }
 
+// Whether `rule` is about stamps and times, which the structural judgement leaves out.
+bool OfStampsOrTimes(Rule rule) {
+  return rule == Rule::kChunkStamp || rule == Rule::kSlotOrder || rule == Rule::kFirstTime ||
+         rule == Rule::kLastTime;
+}
+
 TEST(Inspection, WalksASoundStoreInRingAndAgeOrder) {
   StoreImage img = Wrapped();
   auto look = Look(img, "wrapped");
@@ -101,7 +108,8 @@
 }
 
 // Each case breaks one rule; the judgement names it, and the space figures
-// are refused wherever the structure broke.
+// are refused wherever the structure broke and given where only a stamp or a
+// time is wrong.
 TEST(Inspection, NamesTheRuleABrokenRecordBreaks) {
   struct Case {
     const char* name;
@@ -115,6 +123,9 @@
        [](StoreImage& img) { img.SetSlot(3, 104, img.slot(1)._offset); }},
       {"capacity_max", Rule::kChunkCapacity,
        [](StoreImage& img) { img.Put64(img.slot(3)._offset + format::at::kChunkCapacity, INT64_MAX); }},
+      // One byte more than the capacity of slot 3's chunk, 20.
+      {"length", Rule::kChunkLength,
+       [](StoreImage& img) { img.Put64(img.slot(3)._offset + format::at::kChunkDataLen, 21); }},
       {"free_names_live", Rule::kChunkNamedTwice,
        [](StoreImage& img) {
          const std::int64_t head = img.header()._free_list;
@@ -131,6 +142,18 @@
        }},
       {"past_end", Rule::kChunkOutside,
        [](StoreImage& img) { img.SetSlot(3, 104, img.size() + 1000); }},
+      {"free_link", Rule::kFreeLink,
+       [](StoreImage& img) {
+         const std::int64_t second = img.free_item(img.header()._free_list)._next;
+         img.Put64(second + format::at::kFreeNext, img.size() + 1000);
+       }},
+      // Slot 2 names no chunk, so no stamp disagrees; slot 3, the next in age, says 104.
+      {"slot_order", Rule::kSlotOrder, [](StoreImage& img) { img.SetSlot(2, 110, 0); }},
+      // The oldest slot says 102 and the newest 105.
+      {"first_time", Rule::kFirstTime,
+       [](StoreImage& img) { img.Put64(format::at::kFirstTime, 101); }},
+      {"last_time", Rule::kLastTime,
+       [](StoreImage& img) { img.Put64(format::at::kLastTime, 106); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,12 +168,19 @@
     // stamped 102. The expected rule may therefore stand anywhere in the list.
     for (const inspect::Violation& v : all.violations) named = named || v.rule == c.rule;
     EXPECT_TRUE(named) << all.First().text;
-    // Fails only when the structure is judged sound in a case other than the stamp case; for the
-    // stamp case either verdict passes.
-    EXPECT_FALSE(look->Judge(inspect::Scope::kStructure).Sound() && c.rule != Rule::kChunkStamp);
+    // Stamps and times are no part of the structure, so a case that breaks one leaves it sound.
+    const bool kept = OfStampsOrTimes(c.rule);
+    EXPECT_EQ(look->Judge(inspect::Scope::kStructure).Sound(), kept);
     inspect::SpaceFigures f;
     inspect::Violation why;
-    if (c.rule != Rule::kChunkStamp) {
+    if (kept) {
+      // The figures are those of the undamaged image.
+      ASSERT_TRUE(look->Space(&f, &why)) << why.text;
+      EXPECT_EQ(f.live_chunks, 3);
+      EXPECT_EQ(f.live_capacity, 35);
+      EXPECT_EQ(f.live_size, 27);
+      EXPECT_EQ(f.free_bytes, 30);
+    } else {
       EXPECT_FALSE(look->Space(&f, &why));
       EXPECT_NE(why.rule, Rule::kNone);
     }
@@ -175,6 +205,44 @@
   EXPECT_EQ(std::string(inspect::RuleName(Rule::kChunkStamp)), "chunk-stamp");
 }
 
+// Each case breaks what one free item records of itself. The links hold, so the walk still reaches
+// both items, and only the broken one is judged unsound.
+TEST(Inspection, NamesTheRuleABrokenFreeItemBreaks) {
+  struct Case {
+    const char* name;
+    std::size_t place;  // in the list: 0 for the filled item, 1 for the empty one
+    Rule rule;
+    void (*damage)(StoreImage&, std::int64_t item);
+  };
+  const Case cases[] = {
+      {"free_offset", 0, Rule::kFreeOffset,
+       [](StoreImage& img, std::int64_t item) {
+         img.Put64(item + format::at::kFreeOffset, item + 8);
+       }},
+      // The freed chunk has a capacity of 30.
+      {"free_size", 0, Rule::kFreeSize,
+       [](StoreImage& img, std::int64_t item) { img.Put64(item + format::at::kFreeSize, 29); }},
+      {"free_empty_size", 1, Rule::kFreeEmptySize,
+       [](StoreImage& img, std::int64_t item) { img.Put64(item + format::at::kFreeSize, 30); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreImage img = Wrapped();
+    const std::int64_t head = img.header()._free_list;
+    c.damage(img, c.place == 0 ? head : img.free_item(head)._next);
+    auto look = Look(img, c.name);
+    ASSERT_TRUE(look);
+    const inspect::FreeWalk walk = look->WalkFreeList();
+    EXPECT_TRUE(walk.Whole());
+    ASSERT_EQ(walk.items.size(), 2u);
+    inspect::Violation why;
+    EXPECT_EQ(look->JudgeFreeItem(walk.items[c.place], &why), c.rule);
+    EXPECT_EQ(why.rule, c.rule);
+    EXPECT_EQ(look->JudgeFreeItem(walk.items[1 - c.place]), Rule::kNone);
+    EXPECT_FALSE(look->Judge().Sound());
+  }
+}
+
 TEST(Inspection, RefusesWhatIsNoStoreFile) {
   inspect::OpenStatus status;
   const std::string missing = test::TempPath("missing");
